Attachments whose names contain a space or a Turkish letter go out with the filename given only as an encoded word inside quotes. MIME does not allow encoded words there, so a mail reader that follows the standard may show the recipient the raw "=?utf-8?B?...?=" text instead of the document's name. For such attachments, the Content-Disposition header should also carry the name in the form that MIME defines for non-ASCII parameter values, with long names folded over short lines. The existing quoted form must stay for readers that rely on it, and attachments with plain names must go out unchanged.

The attachment loop in `mimeOlustur` builds one value, `ad`, and uses it for both the `name` parameter of Content-Type and the `filename` parameter of Content-Disposition. When `duzAd` accepts the name, `ad` is simply the name in quotes. `duzAd` accepts only ASCII letters, digits, dot, underscore and hyphen, so a single space or Turkish letter is enough to send the name through `kodluKelimeler`, and the resulting encoded word is then placed inside the quotes.

That second form is the weak one. RFC 2047 forbids encoded words inside a quoted string, and RFC 2231 defines the extended `filename*` parameter for exactly this purpose. Many readers decode the quoted encoded word anyway, which is probably why the present form works in practice, but a strict reader is entitled to treat it as literal text. The user then sees a base64 string as the file name and, having lost the extension, may not be able to open the document directly.

I want to add the RFC 2231 parameter next to the existing one, not replace it. Dropping the quoted encoded word would be cleaner on paper, but it would take the name away from readers that understand only that form. The plain `filename` stays first and the extended parameter follows it, so a reader that knows only the old form still meets the same value as today. I leave the `name` parameter of Content-Type alone, because Content-Disposition is the header meant to carry the file name.

Two inputs show the difference. For "fatura 1.pdf" the header today ends with `filename="=?utf-8?B?ZmF0dXJhIDEucGRm?="`. With the new code that text is followed by a semicolon and a folded line holding `filename*=utf-8''fatura%201.pdf`. For "fatura.pdf" `duzAd` returns true, the new helper `genisDosyaAdi` returns an empty array, and the header remains `filename="fatura.pdf"` with the same line ends.

For the encoding I rely on `QByteArray::toPercentEncoding`, which keeps letters, digits and the characters "-", ".", "_" and "~", and turns other bytes into a percent sign with two hex digits. All of the kept characters are legal in an extended value without quotes. Quotes, semicolons, apostrophes and percent signs in a file name all come out as escapes, so nothing in the name can end the parameter early.

Length needs care, because one Turkish letter grows to six characters. RFC 2231 lets a long value continue in numbered parameters, `filename*0*`, `filename*1*` and so on, with the charset given only in the first. I limit a piece to 54 characters: the first numbered line then has 13 characters of prefix, 7 for the charset, 54 of value and possibly a semicolon, 75 in total. A name that fits in one piece uses the simple unnumbered form, which more readers are likely to support.

The split has to respect characters. Cutting between the two bytes of a "ş" would be legal once the pieces are joined, but a reader that decodes each piece separately would show garbage. I therefore take one UTF-8 character at a time, with its continuation bytes, and start a new piece when the encoded character no longer fits. A name of twenty "ş" and ".pdf" gives pieces of nine letters, nine letters, and two letters plus the extension.

A test can call `mimeOlustur` directly, since the existing tests already parse its output. It should pin four cases: a plain name produces no extended parameter, "fatura 1.pdf" and "Şubat.pdf" produce the single form with `fatura%201.pdf` and `%C5%9Eubat.pdf`, the long name produces numbered pieces that join and decode to the original, and the quoted `filename` is present as before in the non-plain cases. The comments on `duzAd` and on the quoted form also need a mention of the additional parameter, because they describe the encoded word as the only route for such names.

@@ -99,11 +99,48 @@
 
 // Tells whether a file name can stand in quotes as it is. The set holds no quote or backslash, so
 // no escaping is needed; a space or a Turkish letter sends the name through kodluKelimeler
-// instead.
+// and genisDosyaAdi instead.
 bool duzAd(const QString& ad)
 {
     static const QRegularExpression kalip(QStringLiteral(R"(^[A-Za-z0-9._\-]+$)"));
     return kalip.match(ad).hasMatch();
+}
+
+// The file name as the extended filename* parameter of RFC 2231, ready to follow the quoted one:
+// encoded words are not allowed inside quotes, so a strict reader needs this form. Empty for a
+// name that the quoted form carries as it is.
+QByteArray genisDosyaAdi(const QString& ad)
+{
+    if (duzAd(ad))
+        return {};
+    // With the parameter name, the charset and a closing ";" a line has at most 75 characters.
+    static constexpr qsizetype enCok = 54;
+    const QByteArray utf8 = ad.toUtf8();
+    QByteArrayList parcalar{QByteArray()};
+    for (qsizetype bas = 0; bas < utf8.size();) {
+        // A character stays whole: its continuation bytes go into the same piece.
+        qsizetype son = bas + 1;
+        while (son < utf8.size() && (uchar(utf8[son]) & 0xC0) == 0x80)
+            ++son;
+        const QByteArray harf = utf8.mid(bas, son - bas).toPercentEncoding();
+        if (parcalar.last().size() + harf.size() > enCok)
+            parcalar.append(QByteArray());
+        parcalar.last() += harf;
+        bas = son;
+    }
+    QByteArray sonuc;
+    for (qsizetype i = 0; i < parcalar.size(); ++i) {
+        sonuc += ";\r\n filename*";
+        // Only a name of several pieces is numbered: filename*0*=, filename*1*= and so on.
+        if (parcalar.size() > 1)
+            sonuc += QByteArray::number(i) + '*';
+        sonuc += '=';
+        // The charset is given once, in front of the first piece.
+        if (i == 0)
+            sonuc += "utf-8''";
+        sonuc += parcalar.at(i);
+    }
+    return sonuc;
 }
 
 // Base64 in lines of 76 characters, written in one pass straight into the
@@ -208,13 +245,14 @@
     base64Satirlar(m, mesaj.htmlGovde.toUtf8());
     for (const EpostaEki& ek : mesaj.ekler) {
         // The same quoted form serves both the name and the filename parameter: "fatura.pdf" stays
-        // readable, while "fatura 1.pdf" becomes an encoded word inside the quotes.
+        // readable, while "fatura 1.pdf" becomes an encoded word inside the quotes. For readers
+        // that leave such a word undecoded, genisDosyaAdi repeats the file name below.
         const QByteArray ad = duzAd(ek.dosyaAdi) ? '"' + ek.dosyaAdi.toLatin1() + '"'
                                                   : '"' + kodluKelimeler(ek.dosyaAdi) + '"';
         m += "--" + sinir + "\r\n";
         m += "Content-Type: " + ek.icerikTuru + "; name=" + ad + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=" + ad + "\r\n\r\n";
+        m += "Content-Disposition: attachment; filename=" + ad + genisDosyaAdi(ek.dosyaAdi) + "\r\n\r\n";
         base64Satirlar(m, ek.veri);
     }
     // The two trailing dashes mark the end of the multipart; without them a reader may take the
